When a format or the MIDI tune fails to start or to play to its end, the test only says that a condition was false. The failure should give the result code of the start, or the events that arrived while waiting, so that the cause can be read from the test output.

Both tests start the graph with ASSERT_TRUE(SUCCEEDED(g.control->Run())) and then expect WaitForEvent to see EC_COMPLETE within 10000 milliseconds. Each check reduces its answer to a bool before the test framework sees it. SUCCEEDED discards the HRESULT, and WaitForEvent returns false both for an abort event and for a timeout. A failure therefore names the expression but not the cause, which is awkward in a suite that runs the same lines over many containers and codecs.

The information is already available. Run returns the HRESULT, and WaitForEvent has an optional last parameter to which it appends the codes it takes from the queue. I keep the result of Run in a local and stream it in hexadecimal, the usual notation for an HRESULT. I also pass a vector to WaitForEvent and stream its contents. Comparing Run with S_OK would print the value too, but it would be wrong: Run may return S_FALSE while renderers still preroll, and that counts as success here. So SUCCEEDED stays as the condition, and the time limit stays the same.

Suppose Run returns 0x80004005. Today the message only says that SUCCEEDED(g.control->Run()) is false; with the change it also says "Run gave 0x80004005". If Run succeeds but an abort event with code 3 is the only event, today's message is again just false, while the new one ends with "{ 3 }". A timeout without any event prints "{}", so the two cases can be told apart. The cast to std::uint32_t keeps a failing, negative HRESULT at eight hex digits.

The messages are only built when a check fails, so a passing run behaves as before. A failed Run still ends the test at once, and a failed wait still lets the later checks run. PrintToString shortens very long containers, but a clip this short probably produces only a few events. No new test case is needed, because the same conditions are checked.

@@ -39,8 +39,13 @@
   // video renderers alike, whatever their class.
   for (auto& filter : FiltersOf(g.builder.Get()))
     if (auto s = filter.As<IRendererScheduling>()) s->SetClockScheduling(0);
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  EXPECT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 10000));
+  // A failure tells why: the HRESULT of Run, or the event codes taken during the wait (an abort
+  // event is among them; a plain timeout may leave none).
+  const HRESULT run = g.control->Run();
+  ASSERT_TRUE(SUCCEEDED(run)) << "Run gave 0x" << std::hex << static_cast<std::uint32_t>(run);
+  std::vector<LONG> seen;
+  EXPECT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 10000, &seen))
+      << "event codes taken while waiting for EC_COMPLETE: " << ::testing::PrintToString(seen);
   if (f.video) {
     auto video = FiltersOfClass(g.builder.Get(), CLSID_VideoMixingRenderer).front()
                      .As<IVideoPresentation>();
@@ -89,8 +94,12 @@
     for (std::size_t i = 0; i < n * static_cast<std::size_t>(ch); ++i) peak = std::max(peak, std::abs(int{s[i]}));
   });
   renderer.front().As<IRendererScheduling>()->SetClockScheduling(0);
-  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-  EXPECT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 10000));
+  // As above, a failure gives the HRESULT of Run or the event codes taken during the wait.
+  const HRESULT run = g.control->Run();
+  ASSERT_TRUE(SUCCEEDED(run)) << "Run gave 0x" << std::hex << static_cast<std::uint32_t>(run);
+  std::vector<LONG> seen;
+  EXPECT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 10000, &seen))
+      << "event codes taken while waiting for EC_COMPLETE: " << ::testing::PrintToString(seen);
   g.control->Stop();
   // Two seconds at 44100 frames per second is 88200 frames, allowed to differ by up to 1024.
   EXPECT_NEAR(static_cast<double>(frames), 2 * 44100.0, 1024.0);
